The settings tests call the getters and setters of only a handful of the 43 keys. An accessor wired to the wrong line, or a numeric or boolean key given another key's default, could go unnoticed for most settings. Please cover every key in the model's list. Each getter should read its own line, each setter should change that line alone, and the value should still be there for a second model. Each boolean or integer key holding an unreadable value should read its own default. A key added to the list later should need no accessor code in these tests.

The model has one getter and one setter per key, declared from a single list in its header, `TOLMAR_SETTINGS_KEYS`. The tests do not use that list to reach the accessors. They name each accessor by hand, so a key is covered only if somebody thought to write its name.

The clearest sign of this is the read loop in `ReadsTheDefaultAndLogsTheLine`. It compares `bad.key` with four literals and calls the matching getter for each: `BoolAskToChangeDefaultPin`, `BoolMinimizeToTray`, `IntUserPinMaxLen` and `IntMaxRsaKeyPairs`. A bad-value case for any other key leaves `got` at -1 and fails until a fifth branch is written. The setter test is similar, with three setters called by name.

The mistakes worth catching are crossed wires. The keys come in near-identical groups, such as the PIN options for the user and for the SO, or the log switches for 86 and 64. If one of those accessors used its neighbour's key, or a key had its neighbour's default, in most cases nothing in these hand-picked reads would show it. The header's macros make such a slip less likely for the declarations, but the tests should not depend on how the implementation is written.

I therefore want a table with one entry per key, built by passing a small macro to `TOLMAR_SETTINGS_KEYS`. Each `Accessor` holds the key name, a function that reads the key and a function that writes it. Building it from the header's list means a new key gets its entry without extra accessor code, and a removed key does not leave a stale branch behind.

The three value types need a common form, or the table would have to be three tables. Text is the natural choice, because the file holds text and the assertions compare files. `ToText` gives "1" or "0" for a `bool`, decimal digits for an `int` and the characters of a `wxString`. `FromText` goes the other way, and overload resolution picks the right pair from the accessor's type. I considered `std::variant`, but every comparison would then need another conversion before it could be set against the file.

The tests also need to address a line by its key. The bad-value test does this inline today: it searches for a newline, the key and an equals sign, then adds 1. That has an odd property. When the search finds nothing, `npos + 1` wraps to 0, and the replacement falls on the first line of the text. For the first key this happens to be the right line, but for a misspelled key it would overwrite an unrelated one.

`ValueStart` removes the accident by putting a newline in front of the text before searching, so the first line is matched like the others. If the key has no line it returns `npos`, and both `substr` in `ValueIn` and `replace` in `WithValue` throw `std::out_of_range` for that position. A typing error in a test then stops at the mistake. For `IntUserPinMaxLen` with the value `abc`, the present lines and the new ones produce the same text: that key's line becomes `IntUserPinMaxLen=abc`.

The main new test is parameterised over the table, so each key gets its own case, named after the key. A single loop in one model would be shorter, but flipping booleans one after another can hide a crossed getter: once its neighbour has already been flipped, reading the wrong key gives the expected answer. Starting each case from the same file avoids that, and a failure names the key at once.

Each case reads the key first and compares the result with the value in the file, then writes a different value. For a boolean that holds "1", the new value is "0", and the other way round. An integer gets 12, which the setter test already uses, and a string gets `changed`. The case then expects no write error, the whole file equal to the starting text with that one value replaced, and the new value from both the same model and a second one.

Comparing the whole file matters more than looking for the new line. A setter that used another key's name would leave its own line alone and alter the wrong one, and a full comparison fails on both counts. Reading before and after the write does the same for getters. One that reads a neighbouring boolean still gets "1" after its own key has gone to "0", because the neighbour was not touched.

Defaults need a separate test, since a valid file does not use them for reading. I put `abc` into every boolean and integer line at once and expect each of those keys to read the value it has in the default file text. The header says that a value which is none of its type reads the key's default, so this follows from the documented contract. The existing bad-value cases keep their detailed checks on logging. Their seven combinations do not have to be multiplied by every key.

String keys are different in that test, because any ordinary text is a valid string. Their lines stay as they are, and the test expects the getters to return exactly what the file holds. This also shows that many bad values around a string do not disturb it. I also assert that the file keeps its bytes after the model is built, since otherwise a rewrite with defaults would let the boolean and integer reads pass for the wrong reason.

In `ReadsTheDefaultAndLogsTheLine`, the four branches become a search of the table, and `std::stoi` turns the text back into the `int` that `got` already holds. For `BoolMinimizeToTray=yes` the getter's false gives 0 under the present lines, and "0" converted gives 0 under the new ones. The getter is still called once per pass, so the check for two log lines in a row keeps its meaning. A key that is in no entry still leaves -1 and fails.

The setter test builds its expected file with three replacements that carry the lengths 21, 18 and 15. Those counts have to match the literals beside them, and `WithValue` makes them unnecessary while giving the same expected text. What still needs care is that a new key also needs its line in the default text, which stays written by hand on purpose: it is the independent statement of what a first run should produce. The comment at the top should say so, because that is where someone adding a key will look.

@@ -4,7 +4,8 @@
  * 43 default lines, with mode 0600, in a 0700 folder. A value that its key's type cannot hold
  * reads as that key's default and is logged. Each setter writes the file at once; a write that
  * fails is not kept, and TakeWriteError reports its errno once. Prepare must run before a model is
- * built, since the model checks the file when it is constructed.
+ * built, since the model checks the file when it is constructed. The accessors of all the keys come
+ * from the header's key list, so a new key is tested here once DefaultFile has its line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,56 @@
   return text;
 }
 
+// Where the value in `key`'s line starts. A key without a line gives npos, for which ValueIn and
+// WithValue throw.
+size_t ValueStart(const std::string& text, const std::string& key) {
+  // The newline in front anchors the key to the start of a line, the first line included.
+  const size_t line = ("\n" + text).find("\n" + key + "=");
+  return line == std::string::npos ? line : line + key.size() + 1;
+}
+
+// The value that `key` has in a settings text.
+std::string ValueIn(const std::string& text, const std::string& key) {
+  const size_t start = ValueStart(text, key);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A settings text with another value in `key`'s line.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const size_t start = ValueStart(text, key);
+  return text.replace(start, text.find('\n', start) - start, value);
+}
+
+// The three value types as the file spells them, and back.
+std::string ToText(const wxString& value) { return value.ToStdString(); }
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(int value) { return std::to_string(value); }
+void FromText(const std::string& text, wxString& value) { value = wxString(text); }
+void FromText(const std::string& text, bool& value) { value = text == "1"; }
+void FromText(const std::string& text, int& value) { value = std::stoi(text); }
+
+// One key's getter and setter, with values as text.
+struct Accessor {
+  const char* key;
+  std::string (*get)(const TolmarSettings&);
+  void (*set)(TolmarSettings&, const std::string&);
+};
+
+// Lets gtest print a case as its key.
+void PrintTo(const Accessor& accessor, std::ostream* os) { *os << accessor.key; }
+
+// Every key's accessors in file order, from the model's own key list.
+#define SETTINGS_TEST_ACCESSOR(type, name)                                             \
+  Accessor{#type #name,                                                                \
+           [](const TolmarSettings& settings) { return ToText(settings.Get##type##name()); }, \
+           [](TolmarSettings& settings, const std::string& text) {                     \
+             tolmar::settings_detail::type##Type value{};                              \
+             FromText(text, value);                                                    \
+             settings.Set##type##name(value);                                          \
+           }},
+const Accessor kAccessors[] = {TOLMAR_SETTINGS_KEYS(SETTINGS_TEST_ACCESSOR)};
+#undef SETTINGS_TEST_ACCESSOR
+
 class SettingsTest : public testing::Test {
  protected:
   TempDir m_dir;
@@ -239,10 +290,7 @@
 
 TEST_P(BadValueTest, ReadsTheDefaultAndLogsTheLine) {
   const BadValue& bad = GetParam();
-  std::string text = CustomFile();
-  // The leading newline anchors the key to the start of a line, and +1 keeps that newline.
-  const size_t start = text.find(std::string("\n") + bad.key + "=") + 1;
-  text.replace(start, text.find('\n', start) - start, std::string(bad.key) + "=" + bad.value);
+  const std::string text = WithValue(CustomFile(), bad.key, bad.value);
   Prepare(text);
   TolmarSettings settings(true);
   // The model must keep the file as written, because a bad value is not a structural fault.
@@ -258,10 +306,8 @@
   // Each of the two reads must log the line, which is checked below as the line appearing twice in
   // a row.
   for (int pass = 0; pass < 2; ++pass) {  // every read, not only the first
-    if (std::string(bad.key) == "BoolAskToChangeDefaultPin") got = settings.GetBoolAskToChangeDefaultPin();
-    else if (std::string(bad.key) == "BoolMinimizeToTray") got = settings.GetBoolMinimizeToTray();
-    else if (std::string(bad.key) == "IntUserPinMaxLen") got = settings.GetIntUserPinMaxLen();
-    else if (std::string(bad.key) == "IntMaxRsaKeyPairs") got = settings.GetIntMaxRsaKeyPairs();
+    for (const Accessor& accessor : kAccessors)
+      if (std::string(bad.key) == accessor.key) got = std::stoi(accessor.get(settings));
   }
   // Flushing makes buffered toolkit messages reach the recorder before it is checked.
   wxLog::FlushActive();
@@ -298,6 +344,52 @@
       return name;
     });
 
+class AccessorTest : public SettingsTest, public testing::WithParamInterface<Accessor> {};
+
+// Each key starts from the same file, so an accessor that uses another key's line cannot pass
+// because of an earlier write.
+TEST_P(AccessorTest, ReadsAndWritesItsOwnLine) {
+  const Accessor& accessor = GetParam();
+  const std::string key = accessor.key;
+  const std::string custom = CustomFile();
+  Prepare(custom);
+  TolmarSettings settings(true);
+  const std::string before = ValueIn(custom, key);
+  EXPECT_EQ(accessor.get(settings), before);
+
+  // A value of the key's type that the file does not hold yet.
+  std::string value = "changed";
+  if (key.rfind("Bool", 0) == 0) value = before == "1" ? "0" : "1";
+  else if (key.rfind("Int", 0) == 0) value = "12";
+  accessor.set(settings, value);
+  EXPECT_EQ(settings.TakeWriteError(), 0);
+  EXPECT_EQ(ReadFile(File()), WithValue(custom, key, value));
+  EXPECT_EQ(accessor.get(settings), value);
+  // A second model reads it from the same line.
+  TolmarSettings again(true);
+  EXPECT_EQ(accessor.get(again), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AccessorTest, testing::ValuesIn(kAccessors),
+                         [](const testing::TestParamInfo<Accessor>& info) { return std::string(info.param.key); });
+
+// With every Bool and Int line unreadable at once, each of those keys reads its own default, and
+// the Str keys still read what the file holds.
+TEST_F(SettingsTest, EveryUnreadableBoolAndIntReadsItsOwnDefault) {
+  const auto isStr = [](const std::string& key) { return key.rfind("Str", 0) == 0; };
+  std::string text = CustomFile();
+  for (const Accessor& accessor : kAccessors)
+    if (!isStr(accessor.key)) text = WithValue(text, accessor.key, "abc");
+  Prepare(text);
+  TolmarSettings settings(true);
+  ASSERT_EQ(ReadFile(File()), text);
+  const std::string defaults = DefaultFile(m_home, true);
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.key);
+    EXPECT_EQ(accessor.get(settings), ValueIn(isStr(accessor.key) ? text : defaults, accessor.key));
+  }
+}
+
 // A key with no line of its own reads false or 0, not its default (1 and 4 here), and nothing is
 // logged as invalid.
 TEST_F(SettingsTest, MissingKeyStillReadsFalseOrZero) {
@@ -321,9 +413,9 @@
   settings.SetIntUserPinMaxLen(12);
   settings.SetBoolAskOnExit(false);
   std::string expected = DefaultFile(m_home, true);
-  expected.replace(expected.find("StrDefaultLanguage=bg"), 21, "StrDefaultLanguage=pt_BR");
-  expected.replace(expected.find("IntUserPinMaxLen=8"), 18, "IntUserPinMaxLen=12");
-  expected.replace(expected.find("BoolAskOnExit=1"), 15, "BoolAskOnExit=0");
+  expected = WithValue(expected, "StrDefaultLanguage", "pt_BR");
+  expected = WithValue(expected, "IntUserPinMaxLen", "12");
+  expected = WithValue(expected, "BoolAskOnExit", "0");
   EXPECT_EQ(ReadFile(File()), expected);
   EXPECT_EQ(testsupport::FileMode(File()), 0600u);
   EXPECT_EQ(settings.GetIntUserPinMaxLen(), 12);
